The scaling test claims that picture keys stay sharp, but it compares only the set of colours on screen with the set of colours in the picture. A key whose picture is mirrored, shifted or cropped would still pass, and only four of the eight picture keys are tried. Make the test fail when a picture pixel lands in the wrong place, and cover all eight picture keys. Also check the enlargement done by `crispPixmap` directly at ratios 1, 1.5, 2 and 3, independently of the scale factor the test runs at. The existing checks must stay.

The present `pictureKeysStaySharp` grabs a key and checks that every colour in `coloursOf(onScreen)` belongs to the picture or is the palette's `Button` colour. That catches smoothing, because a blended colour is normally in neither set. It says nothing about where a colour appears, because a `QSet<QRgb>` has no positions. The file's opening comment promises no more than that either.

The consequence is easy to see with values. If the key drew its picture mirrored, the colours would be the same and the check would pass. The same holds if it drew the picture at its unscaled size in the corner of the larger area and left the rest in the button colour. Both are plausible mistakes in scaling code, and both would look wrong to a user at a scale factor of 2.

The second gap is in the data rows: they name `BitBtn1`, `BitBtn2`, `BitBtn6` and `BitBtn12`. The engine's control names also have `BitBtn3`, `BitBtn4`, `BitBtn5` and `BitBtn7` as picture keys, for plus, divide, minus and push. Each key has its own picture, so I add the four missing rows. The colour check then applies to these pictures as well. I expect their pixels to be either opaque or fully clear, as the check already requires of the first four, but that still has to be confirmed by running the test.

The position check needs a rule that also works at 1.5. At a whole factor I could demand `x / factor`, as the icon test does in its loop. At 1.5 a 26-pixel picture covers 39 screen pixels, and a nearest-neighbour implementation may choose either neighbour when a screen pixel straddles two picture pixels. Fixing one rounding convention would test an accident of the implementation. I therefore accept the colour of any picture pixel that the screen pixel overlaps, and nothing else.

That rule is exact in integer arithmetic. Screen column `x` overlaps the picture columns from `x * art.width() / screen.width()` to `((x + 1) * art.width() - 1) / screen.width()`. For 26 columns on 39, screen column 1 gives 0 to 1, so both are accepted, while column 2 gives only 1 and column 38 gives only 25. For 26 on 52, column 1 gives 0 at both ends, so the rule becomes exact at a whole factor without a special case. Using the two image sizes instead of the ratio also avoids floating-point comparisons and keeps every index inside the picture.

A tolerance of one picture pixel in each direction would be simpler, but it would let a whole picture shifted by one pixel pass even at a factor of 2. With the overlap rule such a shift fails wherever the neighbouring colours differ. In a key picture with large areas of one colour some displacements inside those areas stay undetected, but the edges of the shape pin it down.

Clear pixels need care, because the key shows its button colour through them, as the comment on the existing check says. Comparing against the picture merely converted to `Format_RGB32` would not give that colour at the right places. So I first draw the picture onto an opaque image filled with the `Button` colour and use the result as the reference. The key is freshly shown and not pressed, so I expect no offset in its drawing. The old colour check stays in front, because its message about a blended colour is the more helpful one when smoothing is the cause.

The key test sees only the one ratio that the process runs at. `crispPixmap` takes its ratio as an argument, so it can be tried at 1, 1.5, 2 and 3 in every run. For this I use a generated image rather than a key picture: pixel (x, y) gets `qRgb(x * 9, y * 9, 128)`, so no two pixels share a colour and any displacement shows. At ratio 2 screen pixel (0, 0) must be exactly (0, 0, 128). If it showed the colour of picture pixel (1, 0), which is (9, 0, 128), the check would fail, and so would a half-way blend with a red value of 4.

The ratios are chosen so that 26 times each one is whole: 26, 39, 52 and 78 pixels. At 1.25 the size would be 32.5, and the test would then depend on how a half is rounded, which the function's description does not settle. I check the pixel size and the contents, which follow from its promise to repeat pixels and never smooth them.

The helper returns a text with the position of the first wrong pixel, or an empty string. `QVERIFY2` can then print where the picture goes wrong, in the same style as the message for a blended colour. The icon test keeps its own loop, since its exact comparison is already right for whole factors. The only new include is `QPainter`, for laying the picture on the button colour, and the opening comment has to state the stronger promise. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // At a scale factor above 1 (the test runs at 2 and at 1.5) the window grows as a whole and the
-// pixel art stays sharp: every screen pixel of a picture key has a colour of its picture.
+// pixel art stays sharp and in place: every screen pixel of a picture key has the colour of a
+// picture pixel that it overlaps, or the button colour where that pixel is clear.
 #include "Harness.h"
 #include "Images.h"
 
+#include <QPainter>
 #include <QSet>
 
 using namespace zh958r::qt;
@@ -18,6 +20,41 @@
     }
   }
   return colours;
+}
+
+// `art` as it looks on a surface of the colour `background`.
+QImage flattened(const QImage& art, const QColor& background) {
+  QImage flat(art.size(), QImage::Format_RGB32);
+  flat.fill(background);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, art);
+  painter.end();
+  return flat;
+}
+
+// Where `screen` is not `art` enlarged by repeating pixels; empty if it is. A screen pixel may
+// have the colour of any pixel of `art` it overlaps: one at a whole factor, up to four at 1.5.
+QString misplacedPixel(const QImage& art, const QImage& screen) {
+  const auto repeatsArt = [&](int x, int y) {
+    const int right = ((x + 1) * art.width() - 1) / screen.width();
+    const int bottom = ((y + 1) * art.height() - 1) / screen.height();
+    for (int v = y * art.height() / screen.height(); v <= bottom; ++v) {
+      for (int u = x * art.width() / screen.width(); u <= right; ++u) {
+        if (art.pixel(u, v) == screen.pixel(x, y)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (!repeatsArt(x, y)) {
+        return QStringLiteral("misplaced pixel at %1, %2").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -39,7 +76,8 @@
 
   void pictureKeysStaySharp_data() {
     QTest::addColumn<QString>("key");
-    for (const char* k : {"BitBtn1", "BitBtn2", "BitBtn6", "BitBtn12"}) {
+    for (const char* k : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6",
+                          "BitBtn7", "BitBtn12"}) {
       QTest::newRow(k) << QString::fromLatin1(k);
     }
   }
@@ -61,6 +99,32 @@
                qPrintable(
                    QStringLiteral("blended colour %1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
     }
+    const QImage art = flattened(k->picture(), k->palette().color(QPalette::Button));
+    const QString misplaced = misplacedPixel(art, onScreen);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+  }
+
+  // The enlargement itself, at ratios other than the one the test runs at.
+  void crispPixmapRepeatsPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+      QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+  }
+
+  void crispPixmapRepeatsPixels() {
+    QFETCH(qreal, ratio);
+    QImage art(26, 26, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y) {
+      for (int x = 0; x < art.width(); ++x) {
+        art.setPixel(x, y, qRgb(x * 9, y * 9, 128)); // no two pixels alike
+      }
+    }
+    const QImage screen =
+        crispPixmap(art, art.size(), ratio).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.size(), QSize(qRound(26 * ratio), qRound(26 * ratio)));
+    const QString misplaced = misplacedPixel(art, screen);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // The icon's larger sizes repeat its pixels: blocks of one colour, 2 × 2 at twice the size,
